When a store or text comparison fails in these tests, the output says little about what went wrong. The byte-for-byte round trip reports only that a condition was false, and the take and plistlib comparisons print raw object bytes instead of values. For these three tests, a failure should say which key differs and what was found against what was expected. For texts it should give both sizes and the position of the first difference. Values of many megabytes must not be printed whole. What each test accepts or rejects must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the byte-for-byte test, both comparisons use == inside EXPECT_TRUE, and the comment gives the reason: a failure must not print a 48 MB value. That reason is sound, but the price is that a failure says only that the expression was false. Someone reading the log cannot tell a value cut short from one with a changed line end.

The take test and the plistlib test have the opposite form of the problem. They use EXPECT_EQ on dictionaries of Value, or on a Value itself. Value declares no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are the insides of a variant: pointers, lengths and an index. For *read against c.before the top-level keys are at least readable, but their values are not. For Value(*all) against *sample even the keys disappear, because the whole dictionary sits inside one Value.

I want two assertion helpers that return testing::AssertionResult, one for texts and one for whole stores. Each starts with the same == that the tests rely on today and returns success when it holds. Only after that comparison has failed does any describing happen. The verdict therefore cannot change, and the description cannot turn a failure into a pass even if it finds nothing to list.

The obvious alternative is a PrintTo or a stream operator for Value, so that EXPECT_EQ prints real contents. I decide against it because it solves the wrong half. With values of 1 MiB in the take test and 48 MB in the round trip, printing contents faithfully is exactly what the existing comment avoids. It would also still leave the reader to compare two long dumps by eye. A description of the difference is shorter and more useful than two descriptions of the wholes.

For texts, sameText reports both sizes, the offset of the first differing byte and at most 16 bytes from that offset on each side. I use the four-iterator form of std::mismatch, so texts of different lengths are safe, and that needs the algorithm header. If one text is a prefix of the other, the offset equals the shorter size. substr accepts that position and gives an empty string, which is printed as a pair of quotes. PrintToString escapes carriage returns and line feeds, which matters because line ends are what this test is about.

As an example, suppose "a\r\nb\r\n" came back as "a\nb\n". The present lines say only that the condition was false when true was expected. The new lines say that the text has 4 bytes where 6 were expected, and that from byte 1 on it reads "\nb\n" where "\r\nb\r\n" was expected. That points straight at line-end normalisation.

For stores, addDifferences walks both values together and writes one line for each place where they part. It descends when both sides are dictionaries, so a change inside a nested dictionary is reported under its full path and not as two dictionaries of equal size. It goes through the expected keys first and then through the actual keys that were not expected. An absent key reads as a null Value through operator[], and brief calls that "nothing". If takeAppGroup left the password in the file, the report would contain ["password"]: "pw", expected nothing, where today the log shows object bytes.

Keys need the same care as values. A grant is stored under the path of its file, and the take test probably has one whose key exceeds 1 MiB, so printing keys directly would bring the flood back. The path is therefore built with brief as well, which prints a text of up to 64 bytes in full and gives only the size of a longer one. Integers and reals carry their kind in front, because an integer 1 and a real 1 are different Values that could otherwise look identical in the message.

Arrays are the one kind I leave coarse: the message gives the key and the number of elements on each side, without descending into them. Data prints its size and its contents, and googletest limits how many elements of a container it shows. I think this is enough to send the reader to the right key, and element paths can follow if a test ever needs them.

I see no need for a test of the helpers themselves. What has to hold is that every comparison remains as strict as before, and the leading == in both helpers guarantees that. The assertions also stay non-fatal, so in the take test the check of the file still runs after a wrong return value, and both can appear in one log. The comment about == inside EXPECT_TRUE is replaced, since the reason for it now lives in sameText.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Process.h"
@@ -23,6 +24,62 @@
 using platform::Value;
 
 using Store = StavikTest;
+
+// Whether two texts are the same. A failure gives both sizes and a few bytes from the first
+// difference on, never the whole texts: some are 48 MB.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "text of " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+           << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// A value in a few words; a long text only by its size.
+std::string brief(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return "nothing";
+        case Value::Type::String:
+            if (value.string().size() <= 64) return ::testing::PrintToString(value.string());
+            return "text of " + std::to_string(value.string().size()) + " bytes";
+        case Value::Type::Integer: return "integer " + value.stringValue();
+        case Value::Type::Real: break;
+        case Value::Type::Boolean: return value.boolValue() ? "true" : "false";
+        case Value::Type::Bytes:
+            return "data of " + std::to_string(value.bytes().size()) + " bytes " +
+                   ::testing::PrintToString(value.bytes());
+        case Value::Type::Date: return "date " + std::to_string(value.date().secondsSince1970);
+        case Value::Type::Array: return "array of " + std::to_string(value.array().size()) + " values";
+        case Value::Type::Dictionary: return "dictionary of " + std::to_string(value.dictionary().size()) + " keys";
+    }
+    return "real " + value.stringValue();
+}
+
+// Adds a line to `out` for each place where the values differ, going into nested dictionaries.
+// Keys are shortened too: a grant's key is a path and may be long.
+void addDifferences(const std::string& path, const Value& actual, const Value& expected, std::string& out) {
+    if (actual == expected) return;
+    if (actual.isDictionary() && expected.isDictionary()) {
+        for (const auto& [key, value] : expected.dictionary())
+            addDifferences(path + "[" + brief(key) + "]", actual[key], value, out);
+        for (const auto& [key, value] : actual.dictionary())
+            if (!expected.contains(key)) addDifferences(path + "[" + brief(key) + "]", value, expected[key], out);
+    } else if (actual.isString() && expected.isString()) {
+        out += "\n  " + path + ": " + sameText(actual.string(), expected.string()).message();
+    } else {
+        out += "\n  " + path + ": " + brief(actual) + ", expected " + brief(expected);
+    }
+}
+
+// Whether two stores are the same. A failure names the keys that differ.
+::testing::AssertionResult sameStore(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    addDifferences("", actual, expected, differences);
+    return ::testing::AssertionFailure() << "the stores differ:" << differences;
+}
 
 TEST_F(Store, UidIsCheckedAtEveryEntry) {
     struct Case {
@@ -347,8 +404,8 @@
         auto read = op->takeAppGroup(leaves, &error);
         EXPECT_FALSE(error);
         ASSERT_TRUE(read);
-        EXPECT_EQ(*read, c.before);
-        EXPECT_EQ(storeOf("u12"), c.after);
+        EXPECT_TRUE(sameStore(*read, c.before));
+        EXPECT_TRUE(sameStore(storeOf("u12"), c.after));
         // The inode changes exactly when some key was removed: "nothing leaves" and "empty" are
         // not rewritten.
         EXPECT_EQ(inodeOf(op->containerProperty()) != before, c.before != c.after);
@@ -478,7 +535,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto all = op->getAppGroup(std::nullopt, &error);
         ASSERT_TRUE(all);
-        EXPECT_EQ(Value(*all), *sample);
+        EXPECT_TRUE(sameStore(*all, *sample));
         op->clearAppGroup(&error);
         EXPECT_FALSE(error);
         r = testsupport::run({"python3", peer, "check-cleared", op->containerProperty()});
@@ -632,9 +689,9 @@
         ASSERT_TRUE(again);
         auto store = again->getAppGroup(std::nullopt, &error);
         ASSERT_TRUE(store);
-        // Compared with == inside EXPECT_TRUE so a failure does not print the 48 MB value.
-        EXPECT_TRUE((*store)["text"].string() == c.text);
-        EXPECT_TRUE((*store)["params"]["value"].string() == c.text);
+        // A failure shows where the texts part, not the 48 MB value.
+        EXPECT_TRUE(sameText((*store)["text"].string(), c.text));
+        EXPECT_TRUE(sameText((*store)["params"]["value"].string(), c.text));
     }
 }
 
